The high-score tests only partly cover when stored or offered scores are refused. The damaged-storage case breaks two higher-is-better tables and never checks that the undamaged tables keep their scores, or that a replaced table can be saved again.

Please extend that case to lower-is-better tables. Also cover tables stored under another table version, scores that just miss or just make the last place, long names and extra values across a reload, a successful reset of all tables, and calls made after shutdown. Players' scores depend on these rules, so a regression should fail a test.

The damaged-storage test inserts 5000 into tables 1 and 2, shuts down, alters their two stored blocks and starts again. It then expects `defaultScores_` in both tables and no sixth entry in table 2. That proves a bad block is rejected, but it says little about what happens around the rejection.

The first gap is that both damaged tables are higher-is-better. `start()` makes tables 4 to 7 lower-is-better, and their defaults are `defaultTimes_`. A fallback that worked for one kind and not for the other would pass today.

The second gap is that no undamaged table is examined after the reload. If one bad block made the loader reset all eight tables, the present checks would still hold, because they only ask for defaults in tables 1 and 2. For a player that would be the worst failure: one damaged block would wipe scores that were stored correctly.

I can cover both gaps with one insert value. A score of 5000 is above the default best of 1000 and below the default best of 330000, so it takes rank 0 in both kinds of table. Inserting it into all eight tables gives each stored block a visible mark. After the restart, a table whose best score is 5000 was loaded from storage, and a table that shows its default list was replaced.

Table 1 shows the difference. Under the present lines it receives 5000, its byte at offset 64 is changed, and it comes back as 1000, 900, 800, 700, 600. That stays the same. Table 3 is the new information: today it receives nothing and is not checked, whereas afterwards it also receives 5000, its block is left alone, and the test requires 5000 as its best entry after the restart.

For the damage itself I keep the two existing forms, a changed score byte and a count of 6 in a block that holds five entries. I repeat the score byte on table 5 and give table 6 a count of 4. The count of 4 matters because a check written as "no more than fits" would catch 6 but let 4 through. The high-score header says that a block must hold exactly the table's entry count, so both directions have to be refused.

Four damaged blocks would mean four copies of the read, alter and write sequence, so that sequence becomes a small fixture helper next to `Stored()`. The helper also reads the block back after writing it and compares the bytes. The present lines ignore the result of `QXWritePreferences`, so a write that never arrived would look like a loader that accepts damage. Comparing the bytes is better than asserting the returned status, because it checks the thing the test depends on. A plain function pointer is enough for the alteration, since none of the lambdas captures anything.

A replaced table also has to be usable. I insert 950 into table 1 after the fallback, destroy the object so that it saves, and start a third time. The expected list is 1000, 950, 900, 800, 700. If the replacement could not be stored or read back, 950 would be missing. The file's opening comment describes only two sets of tables, so it needs to mention the third.

The table version is another reason to refuse a block, and it needs no damage at all. The sandbox sets `highScoreTableVersion` to 1, and the header documents a separate status for a wrong version. Raising the value to 2 between two starts models an updated game meeting old tables. Every table should then show its defaults, with `status_` at 0. I repeat the insert of 950 and the third start here, because tables saved under version 2 must load under version 2. The sandbox header already brings in `QXGetAppInfo()`, but I include its own header since the test now uses it directly. The value cannot leak into later tests, because each sandbox sets it again.

Ranking deserves checks right at the edge of a table. With a last score of 600, an offer of 599 must return -1 and leave the list as it was, while 601 must return 4 and replace only the 600. For a lower-is-better table the matching values are 354001 and 353999 around 354000. These neighbours catch a reversed comparison or an off-by-one position. I leave an offer equal to the last entry out of the test, because the header does not say how a tie is ranked.

Names and extra values need a reload as well, since both are part of an entry. The header says that a name is cut to 11 characters. I insert one name of 14 characters and one of exactly 11, and both must come back as the same 11 characters. The extra value 0x01020304 has four different bytes, so a lost or reordered byte would show. The second insert, 850, lands at rank 3 because 950 is already in the table by then.

The only visible use of `resetAll()` near these cases would be its failure when the defaults are missing, so I add the successful path. After 5000 has gone into every table, the call must return 0 and all eight tables must show their defaults. A restart must then show the defaults again, which proves that the scores removed by the reset do not return from storage. I considered checking the sort order straight after a reset too, but the header does not promise it, so I keep to the entries.

In the save-failure test, the tables are already known to be gone after a failed shutdown, because `tableCount()` is 0 and a second `shutdown()` returns 0. What a late caller receives is not pinned there. I add that `entry()` returns null, `scoreRank()` and `insertScore()` return -1, and `makeSubmissionCode()` returns false for table 0. The index check probably depends on the table count, so these answers should follow from the count being 0.

I considered splitting the damage test into one test per kind of damage. Keeping the damaged and undamaged tables in the same run is the better choice, because the isolation between them is exactly what has to be shown. None of the existing expectations is dropped: tables 1 and 2 must still show `defaultScores_`, and `entry(2, 5)` must still be null.

@@ -2,8 +2,10 @@
  * Checks how high-score tables are filled with defaults, ranked, saved, reloaded and turned into
  * submission codes. The persistence tests build one set of tables, insert scores, shut it down and
  * build a second set, which takes its contents from what the first one stored. Between the two, a
- * test may read a table's raw preference block and damage it. Errors are seen twice, as returned
- * statuses and as reports collected by the application object.
+ * test may read a table's raw preference block and damage it, or raise the application's table
+ * version; some then build a third set, to see that the tables that replaced the refused ones are
+ * stored in their turn. Errors are seen twice, as returned statuses and as reports collected by the
+ * application object.
  */
 #include "framework/qxf_highscores.h"
 
@@ -14,6 +16,7 @@
 #include "framework/qxf_application.h"
 #include "base/qx_bytes.h"
 #include "platform/qx_services_sandbox.h"
+#include "platform/qx_shell.h"
 #include "base/qx_status.h"
 
 namespace {
@@ -49,6 +52,15 @@
     std::vector<u8> block(7 * 32);
     EXPECT_EQ(QXReadPreferencesExact(prefId, 1, block.data(), static_cast<u32>(block.size())), 0);
     return block;
+  }
+
+  // Lets change alter the bytes of a stored block and writes them back at the same size.
+  static void Damage(u16 prefId, void (*change)(u8* block)) {
+    std::vector<u8> block = Stored(prefId);
+    change(block.data());
+    QXWritePreferences(prefId, 1, block.data(), static_cast<u32>(block.size()));
+    // Had the write not arrived, the sound block would still be there and loading it would be right.
+    EXPECT_EQ(Stored(prefId), block);
   }
 
   ServicesSandbox sandbox_;
@@ -86,26 +98,94 @@
 
 TEST_F(HighscoresTest, DamagedStoredTablesFallBackToTheirDefaults) {
   auto scores = start();
-  scores->insertScore(1, 5000, u"Top", 0);
-  scores->insertScore(2, 5000, u"Top", 0);
+  // 5000 is the best score in both kinds of table: above 1000 and below 330000.
+  for (i32 t = 0; t < 8; ++t) EXPECT_EQ(scores->insertScore(t, 5000, u"Top", 0), 0);
   // Shutting down writes the tables and empties the object, so the damage done below is not saved
   // over by it.
   scores->shutdown();
 
-  std::vector<u8> block = Stored(0x6831);
-  block[64] ^= 0x40;  // a score changed on storage
-  QXWritePreferences(0x6831, 1, block.data(), static_cast<u32>(block.size()));
-  block = Stored(0x6832);
-  QXStoreU16le(block.data(), 6);  // claims one entry more than it holds
-  QXWritePreferences(0x6832, 1, block.data(), static_cast<u32>(block.size()));
+  // A score changed on storage, in a table of each kind.
+  Damage(0x6831, [](u8* block) { block[64] ^= 0x40; });
+  Damage(0x6835, [](u8* block) { block[64] ^= 0x40; });
+  // A count of one entry more, and of one fewer, than the block holds.
+  Damage(0x6832, [](u8* block) { QXStoreU16le(block, 6); });
+  Damage(0x6836, [](u8* block) { QXStoreU16le(block, 4); });
 
   auto again = start();
   // A damaged block is not a start-up error: the table is replaced and init() still succeeds.
   EXPECT_EQ(status_, 0);
-  // The inserted 5000 would stand first had either damaged block been accepted.
-  EXPECT_EQ(Scores(*again, 1), defaultScores_);
-  EXPECT_EQ(Scores(*again, 2), defaultScores_);
+  EXPECT_TRUE(app_.reported.empty());
+  // The inserted 5000 would stand first had any damaged block been accepted.
+  for (i32 t : {1, 2}) EXPECT_EQ(Scores(*again, t), defaultScores_);
+  for (i32 t : {5, 6}) EXPECT_EQ(Scores(*again, t), defaultTimes_);
   EXPECT_EQ(again->entry(2, 5), nullptr);
+  // The undamaged tables keep what was stored.
+  for (i32 t : {0, 3, 4, 7}) EXPECT_EQ(again->entry(t, 0)->score, 5000u);
+
+  // A replaced table takes scores and is stored like any other.
+  EXPECT_EQ(again->insertScore(1, 950, u"New", 0), 1);
+  again.reset();
+  auto third = start();
+  EXPECT_EQ(Scores(*third, 1), (std::vector<u32>{1000, 950, 900, 800, 700}));
+}
+
+TEST_F(HighscoresTest, TablesStoredUnderAnotherVersionAreReplaced) {
+  auto scores = start();
+  for (i32 t = 0; t < 8; ++t) scores->insertScore(t, 5000, u"Old", 0);
+  scores->shutdown();
+
+  // The sandbox set version 1, which the stored tables carry.
+  QXGetAppInfo().highScoreTableVersion = 2;
+  auto again = start();
+  EXPECT_EQ(status_, 0);
+  for (i32 t = 0; t < 8; ++t) EXPECT_EQ(Scores(*again, t), t < 4 ? defaultScores_ : defaultTimes_);
+
+  // Tables saved under the new version load under it.
+  EXPECT_EQ(again->insertScore(0, 950, u"New", 0), 1);
+  again.reset();
+  auto third = start();
+  EXPECT_EQ(Scores(*third, 0), (std::vector<u32>{1000, 950, 900, 800, 700}));
+}
+
+TEST_F(HighscoresTest, OnlyScoresBetterThanTheLastEntryGetIn) {
+  auto scores = start();
+  EXPECT_EQ(scores->entriesPerTable(), 5);
+  // One worse than the last entry: below 600, or above 354000 where lower is better.
+  EXPECT_EQ(scores->scoreRank(0, 599), -1);
+  EXPECT_EQ(scores->insertScore(0, 599, u"Low", 0), -1);
+  EXPECT_EQ(Scores(*scores, 0), defaultScores_);
+  EXPECT_EQ(scores->scoreRank(4, 354001), -1);
+  EXPECT_EQ(scores->insertScore(4, 354001, u"Late", 0), -1);
+  EXPECT_EQ(Scores(*scores, 4), defaultTimes_);
+  // One better takes the last place and moves no other entry.
+  EXPECT_EQ(scores->insertScore(0, 601, u"Edge", 0), 4);
+  EXPECT_EQ(Scores(*scores, 0), (std::vector<u32>{1000, 900, 800, 700, 601}));
+  EXPECT_EQ(scores->insertScore(4, 353999, u"Edge", 0), 4);
+  EXPECT_EQ(Scores(*scores, 4), (std::vector<u32>{330000, 336000, 342000, 348000, 353999}));
+}
+
+TEST_F(HighscoresTest, NamesAreCutToElevenCharactersAndStoredWithTheirExtraValue) {
+  auto scores = start();
+  // Three characters too long, then exactly as long as fits.
+  EXPECT_EQ(scores->insertScore(0, 950, u"ABCDEFGHIJKLMN", 0x01020304), 1);
+  EXPECT_EQ(scores->insertScore(0, 850, u"ABCDEFGHIJK", 7), 3);
+  scores.reset();
+  auto again = start();
+  for (i32 e : {1, 3}) EXPECT_EQ(QXString(again->entry(0, e)->name), u"ABCDEFGHIJK");
+  EXPECT_EQ(again->entry(0, 1)->extra, 0x01020304u);
+  EXPECT_EQ(again->entry(0, 3)->extra, 7u);
+}
+
+TEST_F(HighscoresTest, ResetAllPutsTheDefaultsBackForGood) {
+  auto scores = start();
+  for (i32 t = 0; t < 8; ++t) scores->insertScore(t, 5000, u"Gone", 0);
+  EXPECT_EQ(scores->resetAll(), 0);
+  for (i32 t = 0; t < 8; ++t) EXPECT_EQ(Scores(*scores, t), t < 4 ? defaultScores_ : defaultTimes_);
+  // The scores do not come back from storage either.
+  scores.reset();
+  auto again = start();
+  for (i32 t = 0; t < 8; ++t) EXPECT_EQ(Scores(*again, t), t < 4 ? defaultScores_ : defaultTimes_);
+  EXPECT_TRUE(app_.reported.empty());
 }
 
 TEST_F(HighscoresTest, MissingDefaultsLeaveCleanTablesAndAreReported) {
@@ -130,6 +210,12 @@
   // nothing to save and returns 0.
   EXPECT_EQ(scores->tableCount(), 0);
   EXPECT_EQ(scores->shutdown(), 0);
+  // With no table left, even index 0 is out of range.
+  QXString code;
+  EXPECT_EQ(scores->entry(0, 0), nullptr);
+  EXPECT_EQ(scores->scoreRank(0, 5000), -1);
+  EXPECT_EQ(scores->insertScore(0, 5000, u"Late", 0), -1);
+  EXPECT_FALSE(scores->makeSubmissionCode(0, code));
 }
 
 TEST_F(HighscoresTest, SubmissionCodeOnlyForABestEntryThatBeatsTheBuiltInOne) {
